The drawing tests for the plugin editor can pass without showing that anything was drawn. The optional snapshot plays its noise before the editor opens, when the processor does not analyse the spectrum, so the picture shows a display without levels. It can also report success although the PNG was not fully written. The any-size test accepts a blank image. We want the snapshot to show real levels and to fail when there are none or when the file is unusable, and the any-size test to notice an empty menu bar or panel at the sizes a host can choose.

The snapshot test exists so that someone can look at the whole editor by eye, and its comment says the audio is played first so that the display has levels to show. The order defeats that aim. The processor documents that the spectrum bands only feed the editor's display, which switches the analysis on while it is open, and that the bands stay at zero otherwise. At the moment playNoise runs, no editor exists.

With the values in playNoise the effect is easy to follow. It sends 40 blocks of 512 samples, which is 20480 samples, and the analyser needs 2048 samples for each transform, so there is material for ten of them. Under the present order the analysis is off for all 20480 samples, and every band is still 0 when openEditor is called. Nothing is played afterwards, so the picture shows the display without any levels. With the editor opened first, the same noise passes through while the analysis is on, and the bands rise above 0.

Swapping two lines would repair this one test, but the mistake would remain easy to repeat. I prefer to let playNoise take the panel as a second argument. The fixture's panel() finds the panel among the editor's children, so a caller has nothing to pass until openEditor has run. The required order then shows in the signature rather than only in a comment, and both drawing tests follow it in the same way.

I also considered calling setSpectrumAnalysisEnabled(true) from the test. That would fill the bands whatever the order, but it would bypass the very connection the editor is responsible for. If the display stopped switching the analysis on, the test would still produce a lively picture. Leaving the switch to the editor keeps the snapshot honest about what a user would see.

The panel argument has a second use. The panel follows the processor from a timer, and nothing dispatches timer callbacks while a test body is running. The panel probably keeps the ribbon frame it laid out last, so a frame laid out before the noise could survive into the picture. Calling timerCallback once at the end of playNoise does what the next tick would do in a running host, and the method is public on the panel.

Order alone is not proof, so the snapshot test should check the levels before it draws. A small helper copies the bands and returns the loudest one, and the test asserts that this value is greater than 0. I choose this weak bound deliberately. The exact level depends on the chorus, the smoothing and the window, none of which this test is about, whereas zero means that the display has nothing to show.

I keep that assertion in the snapshot test only. Its picture is the one whose meaning depends on levels, and stopping there is better than writing a misleading file. The check also relies on the processor being powered on by default, which is probably so, because the existing test already expects a live display from a fresh processor. If that ever changes, the message about missing levels points straight at the cause.

The any-size test has a different gap. Its single expectation compares the bounds of the image with the local bounds of the editor, but createComponentSnapshot creates the image from the area it is given. At 1200 by 800 the image measures 1200 by 800 even if no component paints a pixel. The test therefore catches a crash or an exception, but a completely blank editor passes.

To close that gap I look for at least two different colours inside the menu bar's bounds and again inside the panel's bounds. Take an editor at 1200 by 800 whose panel paints nothing and has no visible children. The present check passes, because the bounds agree. The new check finds one flat colour across the panel's area and fails, naming the panel and the size. A normal panel with its knobs and text passes after a short scan, because the search returns at the first pixel that differs.

Comparing against a stored reference image would be stricter, but it would depend on fonts, on the platform's renderer and on the animation clock. Checking particular pixels would tie the test to the layout in a similar way. Two colours per area is a low bar, yet it separates something drawn from nothing drawn, which is what the test currently fails to do.

The content check cannot apply to every size in the list. At 40 by 30 and at 2 by 2, both below the constrainer's minimum, the menu bar is only a few pixels high at most, so a flat result would not be a fault. Those two sizes keep the bounds check and remain as tests that drawing survives them. The other three sizes, 1200 by 800, 1092 by 728 and 400 by 266, get both checks. A flag beside each size records which kind it is, and the comment explains why.

Playing noise at the start of the any-size test widens what it covers as well. At present it draws a silent instance, so any drawing that depends on the levels runs only on zeros. After the change each size is drawn with the processor holding the noise's levels, which is closer to an open window during playback. The fixed seed keeps the input the same on every run.

The last weakness is in writing the file. The result of deleteFile is ignored, although the comment explains that an existing file would be extended from its end. If the old file cannot be removed but can still be opened, the new PNG lands behind the old one, and a viewer shows the old picture. FileOutputStream also buffers, so writeImageToStream can return true while the final bytes are still in memory, and an error during the last flush goes unseen because the test has already finished.

I therefore assert the deletion, then flush explicitly and check the stream's status, both inside a block that closes the file. Afterwards the test loads the PNG and compares its bounds with those of the image, which confirms that the file is usable and not just accepted by the stream. When the environment variable is not set, the test is skipped exactly as before, so ordinary runs gain only the stronger any-size test. The one include this needs is the algorithm header, for the search for the loudest band.

@@ -4,7 +4,8 @@
  * fixture test gets its own temporary app data folder, a processor and an editor created on demand
  * by openEditor. The preference lives in preferences.xml under that folder, which the tests read
  * and write directly. panel() and menuBar() find the editor's children by type, so they need
- * openEditor first and must not outlive editor.reset().
+ * openEditor first and must not outlive editor.reset(). The drawing tests play their noise after
+ * openEditor, because the processor analyses the spectrum only while an editor is open.
  */
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -236,8 +238,10 @@
 
 namespace
 {
-// Noise through the processor, so the display has spectrum levels to show.
-void playNoise(SorviaAudioProcessor& processor)
+// Noise through the processor and then one tick of the panel, so the display has spectrum levels to
+// show. The bands stay at zero while no editor is open, so noise played before that is lost. Taking
+// the panel as an argument means there has to be an open editor first.
+void playNoise(SorviaAudioProcessor& processor, SorviaGUI& panel)
 {
     // 40 blocks of 512 samples is about 0.43 s of audio. The fixed seed gives the same noise each
     // run.
@@ -254,20 +258,67 @@
                 buffer.setSample(channel, i, random.nextFloat() * 0.5f - 0.25f);
         processor.processBlock(buffer, midi);
     }
+    // Nothing dispatches timer callbacks while a test body runs, so the tick that follows the
+    // processor is made here.
+    panel.timerCallback();
+}
+
+// The highest of the levels the display draws from, 0 when nothing was analysed.
+float loudestBand(const SorviaAudioProcessor& processor)
+{
+    SpectrumAnalyser::Bands bands{};
+    processor.copySpectrumBands(bands);
+    return *std::max_element(bands.begin(), bands.end());
+}
+
+// Whether the area holds at least two different colours. An area nobody painted in is flat, and so
+// is one that was only filled.
+bool showsMoreThanOneColour(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto visible = area.getIntersection(image.getBounds());
+    if (visible.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(visible.getX(), visible.getY());
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return true;
+    return false;
 }
 } // namespace
 
 TEST_F(PluginEditorTest, DrawsAtAnySizeWithoutFailing)
 {
     auto& e = openEditor();
+    playNoise(processor, panel());
+
+    struct Case
+    {
+        int width, height;
+        bool hasRoomForContent;
+    };
     // The last two sizes are below the constrainer's minimum. setSize does not apply the
-    // constrainer, so they are drawn as given.
-    const juce::Point<int> sizes[] = {{1200, 800}, {1092, 728}, {400, 266}, {40, 30}, {2, 2}};
-    for (auto size : sizes)
-    {
-        e.setSize(size.x, size.y);
+    // constrainer, so they are drawn as given, but they are too small to expect anything
+    // recognisable in them.
+    const Case cases[] = {
+        {1200, 800, true}, {1092, 728, true}, {400, 266, true}, {40, 30, false}, {2, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        e.setSize(c.width, c.height);
         const auto image = e.createComponentSnapshot(e.getLocalBounds());
-        EXPECT_EQ(image.getBounds(), e.getLocalBounds()) << size.toString();
+        EXPECT_EQ(image.getBounds(), e.getLocalBounds()) << c.width << " x " << c.height;
+        if (!c.hasRoomForContent)
+            continue;
+
+        // The image takes its bounds from the request, so only its pixels tell whether the
+        // children painted.
+        EXPECT_TRUE(showsMoreThanOneColour(image, menuBar().getBounds()))
+            << "empty menu bar at " << c.width << " x " << c.height;
+        EXPECT_TRUE(showsMoreThanOneColour(image, panel().getBounds()))
+            << "empty panel at " << c.width << " x " << c.height;
     }
 }
 
@@ -280,18 +331,30 @@
     if (target == nullptr || *target == '\0')
         GTEST_SKIP() << "SORVIA_SNAPSHOT not set";
 
-    // Audio is played before the editor opens so the display has levels to show in the single
-    // snapshot.
-    playNoise(processor);
     auto& e = openEditor();
     e.setSize(1200, 800);
+    // Audio is played once the editor is open and has its final size, so the display has levels to
+    // show in the single snapshot.
+    playNoise(processor, panel());
+    // Without levels the picture would mislead whoever looks at it, so none is written.
+    ASSERT_GT(loudestBand(processor), 0.0f) << "no spectrum levels to draw";
     const auto image = e.createComponentSnapshot(e.getLocalBounds());
 
     juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(target));
     // juce::FileOutputStream writes from the end of an existing file, so the old file is removed
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    ASSERT_TRUE(stream.openedOk());
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
-}
+    // first. Left in place, it would go on showing the old picture.
+    ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
+    {
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk()) << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+        // The stream is buffered, so a failure to write the last bytes shows only after a flush.
+        stream.flush();
+        ASSERT_TRUE(stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+
+    // The closed file is read back, so a pass means there is a picture to look at.
+    const auto written = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(written.isValid()) << file.getFullPathName();
+    EXPECT_EQ(written.getBounds(), image.getBounds());
+}
